The fax printer tests judge a printed PDF almost entirely by its captions. One test claims that every sheet has the fax page on it, but it only looks for the rendered files, so a job that printed captions on blank paper would pass. The tests should check the picture itself: that the fax page is there, that a range prints the right pages, that multi-page sheets show a page in each occupied place and leave the others blank, that unscaled printing differs from fitted printing, and that the job after a failed one prints its page.

The purpose of the printer is to put fax pages on paper, and that is the part the tests hardly look at. In `ThreePagesEachWithHeaderAndFooter` the comment says that pdftoppm renders the three sheets, each with the fax page on it. The assertion that follows is only `std::filesystem::exists` on `sheet-1.pgm` to `sheet-3.pgm`. Those files appear for any PDF with three pages, whatever is drawn on them.

The other tests have the same blind spot. The range test looks for "PAGE: 2 of 3" and "PAGE: 3 of 3", and the multi-page test locates footers. The last job of the failure test only counts PDF pages. Captions and page counts come from a different source than the bitmap, so a printer that unpacked the wrong page, or drew no bitmap at all, could satisfy every one of these checks.

The rendering step is already there, so the natural move is to read what it produces. The `-gray` option gives a binary PGM, which is a short text header followed by one byte per pixel. `ReadSheet` parses it with a string stream. If the magic number, the white level or the amount of data is wrong, it records a failure instead of quietly returning a sheet full of zero bytes, which would count as black.

`Sheets` renders a whole PDF and returns its sheets in order. Several tests print more than once to the same PDF, so leftover files are a real hazard: a two-sheet job after a three-sheet job could pick up the third file of the earlier one. I therefore remove each PGM as soon as it is read. The names carry a single digit only below ten sheets, which covers every job here, and I state that limit in the comment.

I considered comparing each sheet with the source bitmap, since `PatternPage` can produce one. That would force the test to know the exact margins, caption heights and scaling of the printer, and to copy its layout arithmetic. It would also need the seed used for each page. Comparing printed sheets with one another needs none of that and still tells pages apart, because the pattern pages are made so that every page differs.

Captions must not be mistaken for the fax. `Part` gives a rectangle as fractions of the sheet, and `kBetweenCaptions` runs from 0.1 to 0.85 of the height. On a sheet rendered at 200 by 300 pixels that means rows 30 to 254. The header and footer are drawn at the top and bottom, and one line of text with the usual printer margin probably stays well outside those rows. Any ink inside them therefore comes from the fax page.

Take a job of three sheets that carry captions and nothing else. Under the present lines the three PGM files exist and the loop passes. With the new lines `Ink` over `kBetweenCaptions` is 0 for each sheet, so `EXPECT_GT` fails three times. `Difference` between each pair is also 0 there, so those checks fail as well.

`Ink` counts pixels below 250 rather than pixels that are nearly black. At 30 dpi a thin frame line is averaged with the white around it and may come out as light grey, so a strict black threshold could miss it. Bare paper is 255, which leaves a small allowance for rounding in the renderer. The test needs to know that something is drawn there, and a minimum amount of ink would tie it to the size of the marks.

For the range I print the whole fax first and keep its sheets as references. After the job for pages 2 and 3, `ClosestPage` finds the reference with the smallest summed grey difference. Suppose the printer wrote the footer for page 2 but drew the bitmap of page 1. The present assertions accept that, because they read only the text, whereas `ClosestPage` returns 1 where 2 is expected. Choosing the nearest reference also avoids demanding byte-for-byte equal renderings.

The multi-page case needs its own rectangles, because the footers of the upper pages stand near the middle of the sheet. The four quarters stop at 0.4 of the height in the upper row and start at 0.55 in the lower row, with a gap around the vertical centre line too. On the same 200 by 300 sheet the upper left quarter covers columns 0 to 89 and rows 30 to 119. Each quarter of the first sheet must hold ink.

The second sheet holds only page 5. In reading order that page belongs in the upper left, so this quarter must hold ink and the other three must hold none. This also catches a printer that leaves earlier pages behind when it starts a new sheet. The upper left quarters of the two sheets line up exactly, so a difference between them shows that page 5 is not a second print of page 1. In landscape the same idea applies to two halves: both are used on the first sheet, and only the left one on the second.

`TFaxPrinter` also offers `psNone`, described as printing a page at its own size, so I give it a test of its own. What that size amounts to on paper depends on the printer's resolution, and I do not want to guess a measurement. The safe statement is that the page is still printed and that the sheet differs from the fitted one. Both captions are turned off, so all ink on the sheet belongs to the fax, and I confirm this by expecting no words in the PDF. Going back to `psFitToPage` must bring the sheet closer to the first fitted one than the unscaled sheet was.

The failure test ends with a good one-page fax after a damaged one. A count of one PDF page says that a job ran, but not that the unpacker recovered. One sheet with ink between its captions is better evidence that the next job really prints.

No existing check gets weaker. The old existence check is covered by the expectation of three sheets, since `Sheets` returns one entry per rendered file. The extra renderings stay at 30 dpi, so they should add little time. The file needs `<sstream>` for the header parsing and `<cstdlib>` for `std::abs`, while the external tools remain the ones the tests already run. The one point worth confirming on a first run is that the caption strips stay outside the chosen fractions with the default font and paper.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "app/ui/testing/application.h"
 #include "fax_document/apf/apf_file.h"
@@ -56,6 +58,83 @@
   return words;
 }
 
+// A sheet as pdftoppm draws it: one grey level per pixel, from 0 (black) to 255 (bare paper).
+struct Sheet {
+  int width = 0, height = 0;
+  std::string grey;
+  int At(int x, int y) const { return static_cast<unsigned char>(grey[static_cast<size_t>(y) * width + x]); }
+};
+
+Sheet ReadSheet(const std::filesystem::path& pgm) {
+  std::istringstream in(testing::ReadFile(pgm));
+  std::string magic;
+  int white = 0;
+  Sheet sheet;
+  in >> magic >> sheet.width >> sheet.height >> white;
+  in.get();  // the one line end between the header and the pixels
+  sheet.grey.resize(static_cast<size_t>(sheet.width) * sheet.height);
+  in.read(sheet.grey.data(), static_cast<std::streamsize>(sheet.grey.size()));
+  if (magic != "P5" || white != 255 || !in) ADD_FAILURE() << "not a complete grey picture: " << pgm;
+  return sheet;
+}
+
+// Renders every sheet of a PDF of fewer than ten sheets.
+std::vector<Sheet> Sheets(const std::filesystem::path& pdf) {
+  // At 30 dpi in grey the rendering stays quick. pdftoppm names its output out.pdf-1.pgm,
+  // out.pdf-2.pgm and so on.
+  ProgramOutput("pdftoppm -r 30 -gray '" + pdf.string() + "' '" + pdf.string() + "'");
+  std::vector<Sheet> sheets;
+  for (;;) {
+    const std::filesystem::path pgm = pdf.string() + "-" + std::to_string(sheets.size() + 1) + ".pgm";
+    if (!std::filesystem::exists(pgm)) return sheets;
+    sheets.push_back(ReadSheet(pgm));
+    // Removed at once, so that a later job with fewer sheets does not find it.
+    std::filesystem::remove(pgm);
+  }
+}
+
+// A part of a sheet, its edges given as fractions of the sheet's width and height.
+struct Part {
+  double left, top, right, bottom;
+};
+constexpr Part kWholeSheet{0, 0, 1, 1};
+// Clear of the header and the footer, so that whatever is drawn here belongs to the fax page.
+constexpr Part kBetweenCaptions{0, 0.1, 1, 0.85};
+
+// The number of pixels in the part that are not bare paper. Thin lines come out light grey.
+int Ink(const Sheet& sheet, const Part& part) {
+  int ink = 0;
+  for (int y = static_cast<int>(part.top * sheet.height); y < static_cast<int>(part.bottom * sheet.height); ++y)
+    for (int x = static_cast<int>(part.left * sheet.width); x < static_cast<int>(part.right * sheet.width); ++x)
+      if (sheet.At(x, y) < 250) ++ink;
+  return ink;
+}
+
+// The summed difference in grey level of the same part of two sheets; 0 when they look the same.
+int Difference(const Sheet& a, const Sheet& b, const Part& part) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sheets of different sizes";
+    return -1;
+  }
+  int sum = 0;
+  for (int y = static_cast<int>(part.top * a.height); y < static_cast<int>(part.bottom * a.height); ++y)
+    for (int x = static_cast<int>(part.left * a.width); x < static_cast<int>(part.right * a.width); ++x)
+      sum += std::abs(a.At(x, y) - b.At(x, y));
+  return sum;
+}
+
+// The number of the page (from 1) in a print of the whole fax that a sheet resembles most.
+int ClosestPage(const Sheet& sheet, const std::vector<Sheet>& whole) {
+  int closest = 0, least = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int difference = Difference(sheet, whole[i], kBetweenCaptions);
+    if (closest != 0 && difference >= least) continue;
+    closest = static_cast<int>(i) + 1;
+    least = difference;
+  }
+  return closest;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   PrinterTest() {
@@ -108,13 +187,14 @@
     EXPECT_NE(text.find("To: Carol Jones , Subject: Budget"), std::string::npos) << text;
     EXPECT_NE(text.find("PAGE: " + std::to_string(page) + " of 3"), std::string::npos) << text;
   }
-  // pdftoppm renders the three sheets, each with the fax page on it.
-  const std::string out = (dir_ / "sheet").string();
-  // At 30 dpi in grey the rendering stays quick. pdftoppm names its output sheet-1.pgm,
-  // sheet-2.pgm and so on.
-  ProgramOutput("pdftoppm -r 30 -gray '" + pdf_.string() + "' '" + out + "'");
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(std::filesystem::exists(out + "-" + std::to_string(page) + ".pgm")) << page;
+  // Each sheet has a fax page between its captions, and no two sheets have the same one.
+  const std::vector<Sheet> sheets = Sheets(pdf_);
+  EXPECT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_GT(Ink(sheets[i], kBetweenCaptions), 0) << "sheet " << i + 1;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(Difference(sheets[i], sheets[j], kBetweenCaptions), 0) << "sheets " << j + 1 << " and " << i + 1;
+  }
   EXPECT_EQ(converting, (std::vector<std::string>{"Converting 1 of 3", "Converting 2 of 3", "Converting 3 of 3"}));
   EXPECT_EQ(status_.StandardDisplay()->fileName->text(), QStringLiteral("FAX00001.APF"));
   EXPECT_EQ(status_.StandardDisplay()->resolution->text(), QStringLiteral("high"));
@@ -125,6 +205,10 @@
 
 TEST_F(PrinterTest, RangePrintsOnlyItsPagesAndTheFootersCountAll) {
   UseFax(3);
+  // The whole fax is printed first; its sheets show what each page looks like.
+  printer_.PrintPages();
+  const std::vector<Sheet> whole = Sheets(pdf_);
+  ASSERT_EQ(whole.size(), 3u);
   printer_.SetFirstPage(2);
   printer_.SetLastPage(3);
   std::vector<unsigned> next;
@@ -137,6 +221,11 @@
   ASSERT_EQ(PdfPages(pdf_), 2);
   EXPECT_NE(PageText(pdf_, 1).find("PAGE: 2 of 3"), std::string::npos);
   EXPECT_NE(PageText(pdf_, 2).find("PAGE: 3 of 3"), std::string::npos);
+  // The pictures are those of pages 2 and 3 as well, not only the footers.
+  const std::vector<Sheet> range = Sheets(pdf_);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(ClosestPage(range[0], whole), 2);
+  EXPECT_EQ(ClosestPage(range[1], whole), 3);
   // The FILE: caption carries the full path of the fax.
   EXPECT_NE(PageText(pdf_, 1).find("FILE: " + fax_.string()), std::string::npos);
   EXPECT_EQ(next, (std::vector<unsigned>{2, 3}));
@@ -170,6 +259,18 @@
   EXPECT_NEAR(footers[2].x, footers[4].x, 1);
   EXPECT_NEAR(footers[3].y, footers[4].y, 1);
   EXPECT_NE(PageText(pdf_, 2).find("PAGE: 5 of 5"), std::string::npos);
+  // The quarters of a sheet, clear of the footers and of the middle lines.
+  const Part upperLeft{0, 0.1, 0.45, 0.4}, upperRight{0.55, 0.1, 1, 0.4};
+  const Part lowerLeft{0, 0.55, 0.45, 0.85}, lowerRight{0.55, 0.55, 1, 0.85};
+  const std::vector<Sheet> sheets = Sheets(pdf_);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Part& quarter : {upperLeft, upperRight, lowerLeft, lowerRight})
+    EXPECT_GT(Ink(sheets[0], quarter), 0) << "quarter at " << quarter.left << ", " << quarter.top;
+  // Page 5 stands alone in the first place of the second sheet, and it is not page 1 again.
+  EXPECT_GT(Ink(sheets[1], upperLeft), 0);
+  EXPECT_GT(Difference(sheets[0], sheets[1], upperLeft), 0);
+  for (const Part& quarter : {upperRight, lowerLeft, lowerRight})
+    EXPECT_EQ(Ink(sheets[1], quarter), 0) << "quarter at " << quarter.left << ", " << quarter.top;
 
   // Three pages fit one sheet; in landscape two pages go on a sheet, left then right.
   UseFax(3, "FAX00002.APF");
@@ -185,6 +286,39 @@
     if (landscape[i].text == "PAGE:") footers[std::stoi(landscape[i + 1].text)] = landscape[i];
   ASSERT_EQ(footers.size(), 2u);
   EXPECT_LT(footers[1].x, footers[2].x);
+  // Both halves of the first sheet show a page; page 3 leaves the right half of the second blank.
+  const Part leftHalf{0, 0.1, 0.45, 0.85}, rightHalf{0.55, 0.1, 1, 0.85};
+  const std::vector<Sheet> landscapeSheets = Sheets(pdf_);
+  ASSERT_EQ(landscapeSheets.size(), 2u);
+  EXPECT_GT(Ink(landscapeSheets[0], leftHalf), 0);
+  EXPECT_GT(Ink(landscapeSheets[0], rightHalf), 0);
+  EXPECT_GT(Ink(landscapeSheets[1], leftHalf), 0);
+  EXPECT_EQ(Ink(landscapeSheets[1], rightHalf), 0);
+}
+
+TEST_F(PrinterTest, WithoutScalingThePageIsNotFittedToThePaper) {
+  UseFax(1);
+  // With both captions off, everything on the sheet is the fax page.
+  printer_.FaxHeader().Enabled = false;
+  printer_.FaxFooter().Enabled = false;
+  printer_.PrintPages();
+  EXPECT_TRUE(Words(pdf_, 1).empty());
+  const std::vector<Sheet> fitted = Sheets(pdf_);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_GT(Ink(fitted[0], kWholeSheet), 0);
+  printer_.SetPrintScale(psNone);
+  printer_.PrintPages();
+  const std::vector<Sheet> ownSize = Sheets(pdf_);
+  ASSERT_EQ(ownSize.size(), 1u);
+  EXPECT_GT(Ink(ownSize[0], kWholeSheet), 0);
+  const int change = Difference(fitted[0], ownSize[0], kWholeSheet);
+  EXPECT_GT(change, 0);
+  // Fitting again brings the first sheet back.
+  printer_.SetPrintScale(psFitToPage);
+  printer_.PrintPages();
+  const std::vector<Sheet> again = Sheets(pdf_);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_LT(Difference(fitted[0], again[0], kWholeSheet), change);
 }
 
 TEST_F(PrinterTest, EachJobIsLogged) {
@@ -254,6 +388,10 @@
   printer_.SetFileName((dir_ / "GOOD.APF").string());
   printer_.PrintPages();
   EXPECT_EQ(PdfPages(pdf_), 1);
+  // The page itself is on the sheet, so the unpacker works again too.
+  const std::vector<Sheet> sheets = Sheets(pdf_);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_GT(Ink(sheets[0], kBetweenCaptions), 0);
 }
 
 TEST(CaptionMacros, TokensRunToTheNextSpaceAndInsertedTextStays) {
